The killed-saves test prints its random seed so that a failing run can be repeated, but a printed seed above 2147483647 is read back as 0 and repeats a different run. A mistyped seed also silently becomes 0. Any seed that the test prints should be accepted as it stands, and a value that is not a usable number should fail the test with a clear message. I also want to ask for a longer run by setting `QUENNIX_KILL_ROUNDS`, from today's 300 kills up to 100000. When the test fails, it should say which round it had reached and that round's kill delay.

The killed-saves test draws a 32-bit seed, prints it with `%u` and promises in a comment that setting `QUENNIX_KILL_SEED` to it repeats the run. The printing side covers the full `quint32` range, because `QRandomGenerator::system()->generate()` returns any 32-bit value. The reading side does not, because it goes through `qEnvironmentVariableIntValue`, which parses a signed `int`.

That function returns 0 when the text does not fit an `int`, and the present code does not ask it whether the conversion succeeded. The cast to `quint32` comes too late to help, since the value is already lost. About half of all seeds that the generator can produce lie above 2147483647, so about half of the printed seeds cannot be replayed.

Take 3000000000 as an example. Under the present lines the variable is set, the parse overflows, and the test runs with seed 0 and prints `QUENNIX_KILL_SEED=0`. Under the new lines the same text is read as an unsigned number, and the run uses 3000000000. A small seed such as 1234 gives 1234 under both.

A typing mistake has the same silent result today: `12a` also becomes 0. Whoever replays a failure then watches an unrelated run pass and may conclude that the fault is gone. I prefer to stop with a message that states the accepted range, because an option that was asked for and not honoured is worse than no option.

The smallest repair would be to replace the call with an unsigned parse in place. I put the parsing in a helper, `environmentNumber`, because the number of rounds needs the same treatment with different bounds, and because a helper can be tested on its own without starting any saver. It returns the fallback when the variable is unset, the number when it is in range, and an empty `std::optional` otherwise, so the test function decides how to fail.

I parse with `toUInt(&ok, 0)` rather than with base 10. `qEnvironmentVariableIntValue` also uses base 0, so a seed given as `0x10` works today and has to keep working. The one group of parsable values that changes is negative seeds: `-5` wraps to a large unsigned number today and is refused in future. The test never prints a negative seed, so no replay depends on that.

The second need is a longer run. The count is fixed by `kKills` at 300, and a rare fault in the save may need many more kills before one lands in the wrong place. At present the only way to get them is to change the constant and rebuild. `QUENNIX_KILL_ROUNDS` makes this a matter of the command line, and an unset variable still gives 300 rounds.

I do not allow fewer than 300 rounds. The test ends by requiring that both contents were found at least once, and a run of a few kills could fail that check by chance. Relaxing the check for short runs would weaken the test, so I make the present count the lower bound. A replay does not need a shorter run either, because a failing check returns from the function at the round where it fails.

The upper bound of 100000 is there to catch slips such as an extra digit. A long run can also meet Qt Test's own limit on the duration of one test function, which is five minutes by default and is set in milliseconds through `QTEST_FUNCTION_TIMEOUT`. I mention that variable in the comment at the top of the file, since anyone who asks for many rounds is likely to need it.

The third gap is the failure output. The check for whole contents names its round, but others, such as the ones on starting the saver and on its exit status, do not. After a failure in one of those, the seed alone does not say how far the run got. Adding a message to each check would be repetitive, and `QCOMPARE` takes no custom message at all.

Instead I use a small object, `LastKill`, whose destructor asks `QTest::currentTestFailed()` and prints the round and the delay. It covers an early return from any check inside the loop, and also a failure in the checks after the loop. For that second case the wording is "last round begun", which stays true once the loop has ended.

For the printed delay to belong to the printed round, I draw it at the top of the loop rather than just before the sleep. Otherwise a saver that fails to start would be reported with the delay of the previous round. The sequence of delays for a given seed does not change: each round still makes one `random.bounded(20000)` call, and that call is the only draw in the loop, so a seed noted earlier gives the same delays as before. The seed repeats the delays only; process scheduling still varies, so a replay makes the same fault likely but cannot guarantee it.

The rounds become `quint32` to match the helper, so the loop counter follows and the summary's first conversion changes from `%d` to `%u`. The existing failure text still formats `round` through `arg`, which accepts an unsigned value. The opening line prints the number of rounds beside the seed, so one line holds both settings needed for a repeat.

The test for the options should pin down the boundaries. For the seed these are 2147483647, 2147483648, 4294967295 and the refused 4294967296. For the rounds they are 300 and 100000, with 299 and 100001 refused. An unset variable, an empty one, a negative number, trailing letters and a hexadecimal value each get a row too. The test uses a variable name of its own and clears it before the checks, so it cannot disturb a `QUENNIX_KILL_SEED` or `QUENNIX_KILL_ROUNDS` that the user has set for the same run.

@@ -1,6 +1,12 @@
 // The settings file survives a save that is killed half-way, and a save that
 // fails (disk full, no permission, a folder in the file's place) leaves the old
 // file as it was, shows the "Shutdown" box and leaves nothing behind.
+//
+// Two environment variables steer `killedSaves`:
+//   QUENNIX_KILL_SEED    the seed of the kill delays, as a failing run printed it
+//   QUENNIX_KILL_ROUNDS  how many savers to kill, from 300 (the default) to 100000
+// A value that is not a number in range fails the test. A long run may also need
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised, or Qt Test ends it after five minutes.
 
 #include "startup/file_replacement.h"
 #include "startup/shutdown.h"
@@ -16,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -28,8 +36,40 @@
 
 namespace {
 
-// Number of saver processes started and killed in `killedSaves`.
-constexpr int kKills = 300;
+// Number of saver processes started and killed in `killedSaves` unless QUENNIX_KILL_ROUNDS asks for
+// more. Fewer are refused: a short run could miss one of the two contents by chance.
+constexpr quint32 kFewestKills = 300;
+constexpr quint32 kMostKills = 100000;
+
+// Any 32-bit number is a seed.
+constexpr quint32 kLastSeed = std::numeric_limits<quint32>::max();
+
+// The whole number from `least` to `most` an environment variable holds, or `fallback` when it is
+// not set. Any other value gives nothing, so the caller can refuse it instead of running with a
+// number nobody asked for.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback, quint32 least,
+                                         quint32 most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    // Read as unsigned, since half of all seeds do not fit an int. Base 0 also takes "0x...".
+    const quint32 value = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Names the last round of a run of kills when the test function ends in failure, whichever check
+// failed.
+class LastKill {
+public:
+    ~LastKill() {
+        if (QTest::currentTestFailed())
+            qInfo("last round begun: %u, its kill delay: %d us", round, delay);
+    }
+    quint32 round = 0;
+    int delay = 0; // microseconds
+};
 
 QStringList entries(const QString &folder) {
     // Hidden and system entries are included, so any working file a save leaves behind is seen.
@@ -113,6 +153,8 @@
 class TestSettingsSafety : public QObject {
     Q_OBJECT
 private slots:
+    void killOptions_data();
+    void killOptions();
     void killedSaves();
     void staleSaves_data();
     void staleSaves();
@@ -131,17 +173,29 @@
     const QByteArray contents[2] = {alternatingBytes(0), alternatingBytes(1)};
     QVERIFY(writeFile(path, contents[0]));
 
-    // The seed is printed so a failing run can be repeated by setting QUENNIX_KILL_SEED to it.
-    const quint32 seed = qEnvironmentVariableIsSet("QUENNIX_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QUENNIX_KILL_SEED"))
-                             : QRandomGenerator::system()->generate();
-    qInfo("QUENNIX_KILL_SEED=%u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = environmentNumber(
+        "QUENNIX_KILL_SEED", QRandomGenerator::system()->generate(), 0, kLastSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("QUENNIX_KILL_SEED must be a whole number from 0 to %1")
+                            .arg(kLastSeed)));
+    const std::optional<quint32> kills =
+        environmentNumber("QUENNIX_KILL_ROUNDS", kFewestKills, kFewestKills, kMostKills);
+    QVERIFY2(kills.has_value(),
+             qPrintable(QStringLiteral("QUENNIX_KILL_ROUNDS must be a whole number from %1 to %2")
+                            .arg(kFewestKills)
+                            .arg(kMostKills)));
+    // Both are printed so a failing run can be repeated by setting the variables to them.
+    qInfo("QUENNIX_KILL_SEED=%u QUENNIX_KILL_ROUNDS=%u", *seed, *kills);
+    QRandomGenerator random(*seed);
 
     std::set<QString> leftBehindNames; // what each killed saver may leave
     int found[2] = {0, 0};
     int leftovers = 0;
-    for (int round = 0; round < kKills; ++round) {
+    LastKill last;
+    for (quint32 round = 0; round < *kills; ++round) {
+        // The delay is drawn before anything can fail, so a failure names this round's own.
+        last.round = round;
+        last.delay = random.bounded(20000);
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QStringLiteral(QUENNIX_SETTINGS_SAVER), {path});
@@ -154,7 +208,7 @@
         QVERIFY(saver.waitForReadyRead(20000));
         // Anywhere within the first few saves: before the first one ends,
         // inside a write, a flush or a rename.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(last.delay));
         // SIGKILL cannot be caught, so the saver gets no chance to tidy up.
         QCOMPARE(::kill(pid_t(saver.processId()), SIGKILL), 0);
         QVERIFY(saver.waitForFinished(20000));
@@ -183,8 +237,8 @@
         // carry a recorded saver's name.
         leftovers += !others.isEmpty();
     }
-    qInfo("%d kills: %d found the first content, %d the second; %d left a save's file behind",
-          kKills, found[0], found[1], leftovers);
+    qInfo("%u kills: %d found the first content, %d the second; %d left a save's file behind",
+          *kills, found[0], found[1], leftovers);
     // Kills landed both before and after whole saves, not always at one point.
     QVERIFY(found[0] > 0 && found[1] > 0);
 
@@ -192,6 +246,55 @@
     QCOMPARE(save(path, 1), QStringList());
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("quennix.ini")});
     QCOMPARE(fileContent(path), contents[1]);
+}
+
+void TestSettingsSafety::killOptions_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("least");
+    QTest::addColumn<quint32>("most");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("value"); // looked at only when taken
+
+    // The fallback `killOptions` passes is 5000.
+    QTest::newRow("not set") << false << "" << 0u << kLastSeed << true << 5000u;
+    QTest::newRow("smallest seed") << true << "0" << 0u << kLastSeed << true << 0u;
+    QTest::newRow("largest int") << true << "2147483647" << 0u << kLastSeed << true << 2147483647u;
+    QTest::newRow("past an int") << true << "2147483648" << 0u << kLastSeed << true << 2147483648u;
+    QTest::newRow("largest seed") << true << "4294967295" << 0u << kLastSeed << true << kLastSeed;
+    QTest::newRow("hexadecimal") << true << "0xffffffff" << 0u << kLastSeed << true << kLastSeed;
+    QTest::newRow("seed too big") << true << "4294967296" << 0u << kLastSeed << false << 0u;
+    QTest::newRow("negative") << true << "-1" << 0u << kLastSeed << false << 0u;
+    QTest::newRow("empty") << true << "" << 0u << kLastSeed << false << 0u;
+    QTest::newRow("not all digits") << true << "12a" << 0u << kLastSeed << false << 0u;
+    QTest::newRow("fewest rounds") << true << "300" << kFewestKills << kMostKills << true << 300u;
+    QTest::newRow("too few rounds") << true << "299" << kFewestKills << kMostKills << false << 0u;
+    QTest::newRow("most rounds")
+        << true << "100000" << kFewestKills << kMostKills << true << 100000u;
+    QTest::newRow("too many rounds")
+        << true << "100001" << kFewestKills << kMostKills << false << 0u;
+}
+
+void TestSettingsSafety::killOptions() {
+    QFETCH(bool, set);
+    QFETCH(QString, text);
+    QFETCH(quint32, least);
+    QFETCH(quint32, most);
+    QFETCH(bool, taken);
+    QFETCH(quint32, value);
+
+    // A variable of this test's own, so the options set for `killedSaves` stay as they are.
+    const char *name = "QUENNIX_OPTION_UNDER_TEST";
+    if (set)
+        QVERIFY(qputenv(name, text.toLatin1()));
+    else
+        qunsetenv(name);
+    const std::optional<quint32> number = environmentNumber(name, 5000, least, most);
+    qunsetenv(name);
+
+    QCOMPARE(number.has_value(), taken);
+    if (taken)
+        QCOMPARE(*number, value);
 }
 
 void TestSettingsSafety::staleSaves_data() {
